An entry for an invoice in another currency describes the conversion as, for example, "(1000000.00 SDG × 0.000385)". The rate there is cut to six decimals, while the conversion uses the whole rate. For a large amount or a small rate, the reader's own multiplication then misses the converted amount, and a very small rate even reads as "0". The description should show enough of the rate for the shown amount times the shown rate to round to the converted amount, and a usable rate should not read as zero. Descriptions whose six-decimal rate already does this should keep their short form.

LedgerRate::note builds the bracketed text that follows an entry's title when the invoice is in another currency. It prints the amount at foreignDecimals, the currency code, and the rate through rateText. rateText formats the rate with Formatters::fixed at six decimals and then chops trailing zeros and a bare point. The function receives only the rate, so it has no way to tell whether six decimals are enough for the amount printed next to it.

The ledger side does not shorten the rate. LedgerRate::toBook converts with the rate as its shortest text reads and rounds once, to the book currency's decimals. The description therefore states one multiplication while the conversion performs another. For a typed rate such as 2600 the two are the same, but for a rate obtained as 1 over a recorded one they usually are not.

Take a book in USD and an invoice of 1000000.00 SDG, with the day's rate recorded as 2600 SDG to the dollar. The rate into the book's currency is 1 ÷ 2600, roughly 0.000384615. toBook gives 384.62, while the present description says "× 0.000385", and anyone who multiplies that out gets 385.00. The description exists so that the invoice's own amount stays readable beside the ledger's, so a gap of 0.38 makes it misleading.

The second weakness is at the very small end. A rate of 0.0000004 becomes "0.000000" at six decimals, and the chopping loop leaves "0". The description then claims a multiplication by zero, although the rate is positive and a large enough amount converts to real money.

The simplest remedy would be a higher fixed number of decimals. I reject it because it lengthens every description with a repeating rate, including those where six decimals already give the right result. It also only moves the limit: a larger amount would show the same mismatch again. How many decimals are needed depends on the amount, so the amount has to take part in the decision.

So rateText takes the amount as the description shows it and the book's decimals as well as the rate. It converts the amount once at the whole rate, then tries the rate rounded to six decimals, to seven, and so on, and returns the first rounding that converts to the same amount. If no shorter form does, it returns the whole rate. Since six decimals come first, a description that is already right in that sense keeps its length.

For the example above, six decimals give 385.00 and are refused. Seven give 0.0003846, which converts to 384.60 and is refused too. Eight give 0.00038462, which converts to 384.62, so the description reads "(1000000.00 SDG × 0.00038462)". With 10000.00 SDG at the same rate, both the whole rate and 0.000385 convert to 3.85, so the text stays "× 0.000385".

A rounding that comes out as zero is skipped even when it gives the right amount. For 1000.00 at 0.0000004 the converted amount is 0.00 at two decimals, and a rate of zero would match it perfectly while telling the reader nothing. With the skip, the description shows "0.0000004". A rate with six decimals or fewer never enters the loop, so 2600 still prints as "2600" and 0.000385 as "0.000385".

I do the rounding and the comparison in Money::Decimal and Money::Amount, not in doubles. convertedAt is the same operation that toBook reaches through Money::converted, so the check applies the ledger's own rounding rule and not an approximation of it. Decimal::text also drops trailing zeros by itself, which makes the two chopping steps unnecessary. I would not ask Formatters::fixed for more than six decimals, because whether it supports them for a rate would still have to be checked. For the six-decimal form it probably rounds a half the same way as dividedRounded.

The amount I pass is held at foreignDecimals, because that is the figure the description prints and the one a reader would multiply. An invoice's amounts are probably already at that unit, in which case this gives the same result as toBook. Comparing the two conversions of this one amount also means that the whole rate always satisfies the test, so the fallback is correct by construction. The loop is short, since Decimal::fromDouble keeps at most eighteen decimal places.

The signature of note does not change, nor does its empty result for an invoice in the book's currency. The posting code appends its result to the descriptions of both invoice and payment entries, so both benefit without any change there. No posted amount moves, because only the text is affected. A payment's posted figure may probably still differ from the plain product by a rounding unit when the invoice is cleared in shares; that is a matter of settlement and not of how the rate is written. Descriptions already stored stay as they are.

Tests should pin down the text for 1000000.00 and 10000.00 at 1 ÷ 2600, since together they show that the length follows the amount. A rate of 2600 on 10.00 USD should still give " (10.00 USD × 2600)", and 0.0000004 on 1000.00 should show its digits and not "0". A book currency without decimals is worth one more case: at 1 ÷ 2600, 1000000.00 converts to 385 with both the whole rate and 0.000385, so the short form is right there. A more general check could read the rate back from the text, convert the shown amount with it and compare the result with toBook.

@@ -2,6 +2,7 @@
 
 #include "data/database/AppDatabase.h"
 #include "data/errors/PostingRefusals.h"
+#include "platform/money/Money.h"
 #include "platform/text/Formatters.h"
 
 namespace ledrovo
@@ -10,15 +11,32 @@
 namespace
 {
 
-// A rate as the entry's description shows it: up to six decimals, without trailing zeros ("2600", "0.000385").
-QString rateText(double rate)
+// The decimals a description's rate is cut to, unless its amount needs more of them (see rateText).
+constexpr int usualRateDecimals = 6;
+
+// The rate at `decimals` places, a half away from zero; the rate itself when it has no more than those.
+Money::Decimal roundedRate(const Money::Decimal& rate, int decimals)
 {
-    QString text = Formatters::fixed(rate, 6);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    if (rate.scale() <= decimals)
+        return rate;
+    const Money::Wide divisor = Money::powerOfTen(rate.scale() - decimals);
+    return Money::Decimal::ofDigits(Money::dividedRounded(rate.digits(), divisor), decimals);
+}
+
+// A rate as the entry's description shows it beside `amount`, without trailing zeros ("2600", "0.000385"): cut to
+// six decimals, or to the fewest above six with which the amount still converts to what the whole rate makes of it.
+// 1 ÷ 2600 is "0.000385" beside 10000.00 (3.85 either way), but "0.00038462" beside 1000000.00 (384.62, where
+// 0.000385 would make 385.00). A rate above zero is not cut down to "0".
+QString rateText(double rate, const Money::Amount& amount, int bookDecimals)
+{
+    const Money::Decimal whole = Money::Decimal::fromDouble(rate);
+    const Money::Amount converted = amount.convertedAt(whole, bookDecimals);
+    for (int decimals = usualRateDecimals; decimals < whole.scale(); ++decimals) {
+        const Money::Decimal shorter = roundedRate(whole, decimals);
+        if (!shorter.isZero() && amount.convertedAt(shorter, bookDecimals) == converted)
+            return QString::fromStdString(shorter.text());
+    }
+    return QString::fromStdString(whole.text());
 }
 
 } // namespace
@@ -27,8 +45,12 @@
 {
     if (!foreignCurrency)
         return {};
+    // The rate is fitted to the amount as it is shown, which is the one a reader multiplies.
+    const Money::Amount shownAmount = Money::held(amount, foreignDecimals);
     return QStringLiteral(" (%1 %2 × %3)")
-        .arg(Formatters::fixed(amount, foreignDecimals), *foreignCurrency, rateText(rate));
+        .arg(Formatters::fixed(amount, foreignDecimals),
+             *foreignCurrency,
+             rateText(rate, shownAmount, bookDecimals));
 }
 
 ExchangeSettlement::ExchangeSettlement(AppDatabase& database, const AccountRepository& accounts)
